When a sample text holds a character that Shift_JIS cannot store, the error quotes the whole value but doesn't say which character is at fault. In a long or Japanese text the culprit is hard to spot. The message should also identify the first offending character by its Unicode code point.

setText sends the value through AnsiCodePage::fromUnicode and toUnicode and throws a SampleError when the result differs. That comparison covers the whole string, so it shows that something was lost but not what. The message can therefore only repeat the full value after the field name. This is enough for a short title, but of little help in a long text, or when the bad character looks like a good one. The wave dash U+301C is such a case: it is easily confused with U+FF5E, the form CP932 uses.

I want the message to give the code point, because a lookalike printed by itself would still tell the author nothing. To find it, I repeat the same round trip for one character at a time and stop at the first that does not come back. This uses the same test as the check that throws, so the two cannot disagree about what counts as lost. Searching the encoded bytes for '?' would be wrong, since a text may contain a real question mark. The search runs only once the check has failed, so valid values cost nothing extra.

Walking over toUcs4 keeps a character outside the basic plane in one piece, so an emoji is reported as U+1F600 and not as half of a surrogate pair. CP932 has no shift states, so testing characters separately should find the same losses as testing the whole text. If a value has several bad characters, only the first is named, and the wording says so.

For a TITLE of "Café", the message today ends with the quoted "Café"; it will then continue with "; the first is U+00E9". The existing wording stays in front, and the source line and the condition for throwing do not change. A test should pin down U+00E9 for that title, U+1F600 for an emoji after plain text, and the first of two different bad characters.

@@ -17,6 +17,19 @@
 
 const QString kNewline = QStringLiteral("\n");
 
+// Names the first character that the code page loses, as "U+301C": its code point tells it from a
+// lookalike that CP932 does hold. Empty when every character survives.
+QString firstLostCharacter(const QString &value)
+{
+    for (const uint code : value.toUcs4()) {
+        const char32_t ucs4 = code;
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        if (AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(character)) != character)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
 // Stores text so that it reads back exactly as written: the field would silently cut a value
 // beyond its capacity, and the CSV export would turn what CP932 cannot hold into '?'.
 void setText(TField *field, const QString &value, int line)
@@ -25,8 +38,9 @@
     // a length fault below.
     if (AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(value)) != value)
         throw SampleError(line,
-            QStringLiteral("%1 holds a character that Shift_JIS (CP932) cannot hold: \"%2\"")
-                .arg(field->FieldName(), value));
+            QStringLiteral("%1 holds a character that Shift_JIS (CP932) cannot hold: \"%2\""
+                           "; the first is %3")
+                .arg(field->FieldName(), value, firstLostCharacter(value)));
     // Empty text becomes a cleared field and skips the read-back test.
     if (value.isEmpty()) {
         field->Clear();
